Loading a file's barcode data into the device on the 2D barcode page runs from the first block to the last without letting go. The page shows no sign of how far the load has come, and the user has no way to break it off. A large file means up to 256 device commands in a row. We want the page to show how many blocks have been loaded out of the total while the load runs, and to offer a "Прервать" button that ends it after the current block. A load that is stopped must leave the start block and data length fields as they were.

Today btnLoadDataClick splits FData into blocks and sends them in one tight loop inside Framed. Each pass sets the block type, number and hex data, calls LoadBlockData and checks the result. Nothing in that loop returns to the event loop, so unless the driver itself happens to pump events, the window probably neither repaints nor takes a click until the last block has gone out.

The size of the problem follows from the numbering. A block holds 64 bytes and there are at most 256 of them, so a file of 16384 bytes means 256 device commands in one handler. On a slow connection that is probably a noticeable wait. The user cannot tell a slow load from a hung device, and someone who picked the wrong file has to sit it out.

The program already has a contract for this situation. TPage offers BeginWork and EndWork for a long loop on the user-interface thread, a stop flag that StopWork sets and StopRequested reads, and AddStopButton for a "Прервать" that is on only while the work runs. The block loop is long work in that sense, but it does not declare itself as such.

Declaring it matters as soon as events are let through. If I only called processEvents in the loop, a click could open another page that talks to the same driver between two of our blocks. BeginWork makes the main window lock the page tree and the other pages, and it refuses with a silent abort when another page already holds the driver. So letting events in and announcing the work have to come together.

A worker thread would be the other way to keep the window alive. I reject it because the driver object serves one thread at a time, and the loop is a plain sequence of short commands. Processing events once after each block is enough to repaint the bar and receive a click on the button, and the loop keeps its present shape.

I put the bookkeeping in a small local class, TLoadWork. Its constructor begins the work, clears a stop request left from an earlier run, turns the stop button on and sets the bar to zero. Its destructor ends the work, so that a device error or a stop releases the main window in the same way as a normal finish. EndWork goes through runGuarded there, because an exception must not leave a destructor.

The order relative to Framed needs care. Framed turns every push button of the page off first, which would include the new one, so the stop button has to be enabled after that point. TLoadWork therefore lives inside the Framed body. When it is destroyed the work is over, and the EnableButtons(true) at the end of Framed then leaves a registered stop button off, as TPage promises.

SplitBarcodeBlocks stays ahead of all this. A file of 16385 bytes needs 257 blocks and still raises its exception before any block is sent, and now also before the main window is locked or the bar appears.

The stop request is tested at the top of each pass, before any property of the next block is set. A command that has been started always completes, and its result is still checked. If the click arrives after the last block, there is no further pass to refuse. The load is complete by then, so the fields are filled in as usual, which describes the device correctly.

Take a file of 200 bytes, which gives blocks of 64, 64, 64 and 8 bytes. At present the handler sends blocks 0 to 3 and then sets the start block to 0 and the length to 200, with no way to intervene. With the change an undisturbed load sends the same four blocks and sets the same two values, and the bar ends at "4 / 4". If the user presses "Прервать" while events are processed after the second block, blocks 2 and 3 are not sent, the bar stays at "2 / 4" and both fields keep what they held before.

Leaving the fields alone after a stop is deliberate. They describe a complete load, and filling in 200 when only 128 bytes have reached the device would invite a print of mixed data. The bar keeps its last count after a stop, and after a device error too, so the user can see that the load is incomplete. OpenFile hides the bar once the new file has been read, since the old count belongs to the previous data.

An empty file needs its own rule. It probably gives no blocks at all, and a QProgressBar with a range of 0 to 0 turns into a busy indicator that never ends. ShowLoadProgress therefore hides the bar when the total is zero. The bar also keeps its room in the layout while hidden, so the load and stop buttons do not move or stretch when it appears.

The header of the class stays as it is, so the page has no members for the two new controls. I give them object names and find them with findChild, which is cheap next to a device command. The bar shows only numbers and the button uses the wording that TPage already uses for its stop buttons, so there is no new sentence to translate. The stored control values are not affected, because neither push buttons nor progress bars are among the controls that are saved.

Tests should pin down that a full load of 200 bytes still sends four blocks with the same numbers and data and fills in 0 and 200. A second case can have the fake driver call StopWork during the second LoadBlockData, then expect exactly two blocks, untouched fields and WorkRunning false afterwards. A non-zero result from a block should likewise end the work, with the stop button off and the load button on again. An empty file should leave the bar hidden, and one of 16385 bytes should raise without a single driver call.

@@ -4,8 +4,10 @@
  * whose captions follow the chosen type through ParameterCaptions, alignment, cutting and delayed
  * printing. For a file, OpenFile keeps its bytes in FData, btnLoadDataClick loads them into the
  * device as numbered blocks and fills in start block and length, and btnPrintFileClick prints from
- * those blocks. btnPrintStringClick hands the edit's text to the driver to load and print in one
- * call; every driver action runs inside Framed.
+ * those blocks. The load is long work of the page (TLoadWork): a bar counts the loaded blocks and
+ * "Прервать" ends it between two blocks, which leaves start block and length as they were.
+ * btnPrintStringClick hands the edit's text to the driver to load and print in one call; every
+ * driver action runs inside Framed.
  */
 #include "fmu2DBarcode.h"
 
@@ -27,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +44,72 @@
     {N_("Схема кодирования:"), N_("Не используется"), N_("Размер точки:"), N_("Размер символа:"), N_("Ур. коррекц. ошибок:")},
     {N_("Версия, 0=авто:"), N_("Маска, 0=авто:"), N_("Размер точки, 3-8:"), N_("Не используется"), N_("Ур. коррекц. ошибок, 0-3:")},
     {N_("Версия, 0=авто:"), N_("Маска, 0=авто:"), N_("Размер точки, 3-8:"), N_("Не используется"), N_("Ур. коррекц. ошибок, 0-3:")},
+};
+
+// Object names of the two controls that only the load of blocks uses; they are found by name.
+const char *const StopButtonName = "btnStop";
+const char *const LoadProgressName = "pbLoadProgress";
+
+// The bar that counts the loaded blocks ("2 / 4"), hidden until a load has blocks to count. It
+// keeps its room while hidden, so that the buttons beside it stay where they are.
+QProgressBar *CreateLoadProgress(QWidget *Parent)
+{
+    auto *bar = new QProgressBar(Parent);
+    bar->setObjectName(QLatin1String(LoadProgressName));
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows Loaded of Total blocks on the page's bar. Without any block the bar is hidden: a range
+// of 0 to 0 would turn it into a busy indicator.
+void ShowLoadProgress(const QWidget *Page, int Loaded, int Total)
+{
+    auto *bar = Page->findChild<QProgressBar *>(QLatin1String(LoadProgressName));
+    if (Total > 0) {
+        bar->setRange(0, Total);
+        bar->setValue(Loaded);
+    }
+    bar->setVisible(Total > 0);
+}
+
+// The load of Total blocks as long work of Page, from construction to destruction. It is made
+// inside Framed, which has turned all buttons off by then, so it turns "Прервать" on itself; the
+// end of Framed comes after the work and leaves that button off.
+class TLoadWork
+{
+public:
+    TLoadWork(TPage *Page, int Total) : FPage(Page), FTotal(Total)
+    {
+        // Refuses with the silent abort while another page holds the driver; nothing has changed
+        // by then.
+        FPage->BeginWork();
+        FPage->ClearStopFlag();
+        FPage->findChild<QPushButton *>(QLatin1String(StopButtonName))->setEnabled(true);
+        ShowLoadProgress(FPage, 0, FTotal);
+    }
+    TLoadWork(const TLoadWork &) = delete;
+    TLoadWork &operator=(const TLoadWork &) = delete;
+    ~TLoadWork()
+    {
+        runGuarded([this] { FPage->EndWork(); });
+    }
+
+    // Count blocks are in the device: shows it, then lets the window repaint and a click on
+    // "Прервать" through.
+    void Loaded(int Count)
+    {
+        ShowLoadProgress(FPage, Count, FTotal);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    TPage *FPage;
+    int FTotal;
 };
 
 } // namespace
@@ -102,7 +172,15 @@
     btnPrintFile = CreateButton(this, "btnPrintFile", GetRes("Распечатать ШК"), QStringLiteral("Print2DBarcode"), &Tfm2DBarcode::btnPrintFileClick);
     fileLayout->addWidget(btnOpen, 0, Qt::AlignLeft);
     fileLayout->addWidget(edtStatus);
-    fileLayout->addWidget(btnLoadData, 0, Qt::AlignLeft);
+    // "Прервать" only sets the page's stop flag; the load looks at it before each block.
+    auto *stopButton = CreateButton(this, StopButtonName, GetRes("Прервать"), QString());
+    connectGuarded(stopButton, &QPushButton::clicked, this, [this] { StopWork(); });
+    AddStopButton(stopButton);
+    auto *loadRow = new QHBoxLayout;
+    loadRow->addWidget(btnLoadData);
+    loadRow->addWidget(stopButton);
+    loadRow->addWidget(CreateLoadProgress(fileGroup), 1);
+    fileLayout->addLayout(loadRow);
     fileLayout->addWidget(btnPrintFile, 0, Qt::AlignLeft);
 
     auto *stringGroup = new QGroupBox(GetRes("Печать штрихкода из строки"), this);
@@ -153,21 +231,29 @@
     // The whole file replaces FData, and the status line shows its size.
     FData = ReadFileData(FileName);
     edtStatus->setText(FileOpenedText(FData.size()));
+    // The count of an earlier load belongs to the data just replaced.
+    ShowLoadProgress(this, 0, 0);
 }
 
 void Tfm2DBarcode::btnLoadDataClick()
 {
     // Each block goes as type 0, numbered from 0, in hex; the start block and length fields are
-    // set only after the loop has loaded every block.
+    // set only after the loop has loaded every block, so a stop or a device error leaves them as
+    // they were and the bar at the number of blocks that did get loaded.
     Framed([&] {
         // Refused whole before the first block when the numbering cannot hold it.
         const QList<QByteArray> blocks = SplitBarcodeBlocks(FData);
+        TLoadWork work(this, int(blocks.size()));
         TDriver &d = Driver();
         for (int i = 0; i < blocks.size(); ++i) {
+            // A stop that comes with the last block finds the load complete and changes nothing.
+            if (StopRequested())
+                return;
             d.setBlockType(0);
             d.setBlockNumber(i);
             d.setBlockDataHex(StrToHex(blocks[i], true));
             Check(d.LoadBlockData());
+            work.Loaded(i + 1);
         }
         // Start block 0 and the file's size describe what was just loaded, so a print from file
         // uses them as is.
